Make the spinner12a enemy cheaper to run without changing how it plays. On every tick, an orbiting spinner with a model has that model's matrix built twice, although only the final roll and position matter. Its spark check also works out the burst type on ticks when no spark can appear. When it dies, the burst prepares the same look, tangent heading and curve again for each shot. We want this repeated work gone, because several spinners can be alive together. Movement, model pose, sparks, shots and the order of random draws must stay as they are.

The main cost is in Update. When the spinner has a model, Update calls RotateEntity with the new roll and then PositionEntity with the new point. The engine keeps global matrices up to date eagerly: every placement call recomputes the entity's mat and pushes the change down its subtree. The first call therefore builds a matrix from the new roll and the previous tick's position, and the second call replaces it at once. Nothing in Update reads the matrix between the two calls, so the first build is wasted for every spinner on every tick.

I want to store the roll without triggering a build and let the position call do the only one. TEntity's local rotation fields are public, and their meaning is documented: rx holds the negated pitch, ry the yaw and rz the roll. Writing these three fields and then calling PositionEntity gives one build from the complete local state. I keep PositionEntity as the final step because it also handles the sign convention for z and updates any children. Writing px, py and pz by hand as well would leave the matrix stale.

All three angles have to be written, not just rz. RotateEntity passes 0 for pitch and yaw on every tick, so it also clears any tilt the model brought with it from its template. Setting only rz would keep such a tilt and could change how the spinner looks. Both existing calls use the default local space, so no parent angles have to be subtracted. Negating a zero pitch may store a negative zero today where I store a plain zero, but that describes the same rotation.

Take a spinner at Angle 0 with speed 90, radius 100 and orbit 0. After one Update its Angle is 90 and its radius is 101.5, so it stands at about (800, 701.5) with orbit 12. Today the model first gets roll 12 at its old position, then moves to (800, -701.5, 0), which takes two matrix builds. With the new code rz becomes 12 first, and the same PositionEntity call does the single build. The final roll and position are identical.

The other two savings are smaller, but they follow the same idea. addeffects converts firerate to a type before it tests the tick, so the conversion also runs on the three ticks in four that return 0 anyway. Testing time first avoids that. With time 5 and type 0, both versions return 0, but the new one stops before the conversion. With time 8 and type 0, both go on to pick the spark colour. Both tests must pass before the random angle is drawn, so swapping them does not affect the random sequence.

In damage, each shot of the burst turns the "ball" literal into a std::string for enemybullet::Create and recomputes Angle + 270 and speed / 2. None of these values depends on the shot, so I compute them once before the loop. A type 3 burst of ten shots then builds one string instead of ten. The string is short, so I expect a modest gain, mostly when several spinners die close together. The heading stays exact, because Angle + 270 + turn already adds from left to right: with Angle 45 and turn -20, it is 315 and then 295 in both versions.

I considered replacing the orbit's trigonometry with an incremental rotation, or reusing positions between ticks. Both would let rounding drift into x and y, and therefore into the collision box, so I leave the orbit calculation alone. I also leave the order of the turn, dy and dx draws as it is, because changing it would scatter the shots differently for the same random sequence.

A test should run Update on a spinner with a model and compare its local angles, position and global matrix with those produced by RotateEntity followed by PositionEntity. It should start from a model with nonzero pitch and yaw, to prove that both are cleared. With a fixed random seed, a type 3 death should still give ten shots with the same positions, headings and anglemod. The spark check should cover ticks on and off a multiple of 4, for a type that sparks and one that does not.

@@ -50,6 +50,17 @@
 // sparks).
 int burstType(float firerate) { return static_cast<int>(firerate); }
 
+// Puts the model at arena (x, y) with the given roll and no pitch or yaw, in one matrix update.
+// RotateEntity and PositionEntity each rebuild the matrix of the model and its children, so
+// calling both would build it twice a tick. Here the local angles are stored first, and
+// PositionEntity then builds the matrix from the angles and the position together.
+void placeRingSpinnerModel(TMesh* model, float x, float y, float roll) {
+    model->rx = 0;  // holds the negated pitch
+    model->ry = 0;
+    model->rz = roll;
+    PositionEntity(model, x, -y, 0);
+}
+
 }  // namespace
 
 std::shared_ptr<spinner12a> spinner12a::Create(float r, float, const std::string&, float speed, float angle,
@@ -81,10 +92,7 @@
     collrect = centredBox(x, y, kRingSpinnerBox);
     // orbit is the model's roll. It gains 12 a tick, so 30 ticks make a full turn.
     orbit += kRingSpinnerSpinStep;
-    if (entity != nullptr) {
-        RotateEntity(entity, 0, 0, static_cast<float>(orbit));
-        PositionEntity(entity, x, -y, 0);
-    }
+    if (entity != nullptr) placeRingSpinnerModel(entity, x, y, static_cast<float>(orbit));
     return 0;
 }
 
@@ -99,14 +107,17 @@
         // A type outside 0..3 gets no burst but still counts as killed.
         if (type >= 0 && type < static_cast<int>(kBursts.size())) {
             const Burst& burst = kBursts[static_cast<std::size_t>(type)];
+            // These are the same for every shot of the burst, so they are made once.
+            const std::string look = "ball";
+            const float tangent = Angle + 270;  // along the orbit's tangent
+            const float curve = speed / 2;
             for (int i = 0; i < burst.count; ++i) {
                 const auto turn = static_cast<float>(platform::Rand(-burst.spread, burst.spread));
                 const auto dy = static_cast<float>(platform::Rand(-kShotScatter, kShotScatter));
                 const auto dx = static_cast<float>(platform::Rand(-kShotScatter, kShotScatter));
-                // Angle + 270 is along the orbit's tangent. Each shot also starts up to 30 units
-                // off the spinner's point on each axis.
-                auto shot = enemybullet::Create(x + dx, y + dy, "ball", kRingSpinnerShotSpeed, Angle + 270 + turn, kRingSpinnerShotRadius);
-                shot->anglemod = speed / 2;
+                // Each shot starts up to 30 units off the spinner's point on each axis.
+                auto shot = enemybullet::Create(x + dx, y + dy, look, kRingSpinnerShotSpeed, tangent + turn, kRingSpinnerShotRadius);
+                shot->anglemod = curve;
                 shot->life = kShotLife;
                 enemylist.addLast(shot);
             }
@@ -116,10 +127,12 @@
 }
 
 int spinner12a::addeffects(ShrapList&, GlShrapList& glshriplist) {
+    // Sparks come only on ticks divisible by 4, so three ticks in four end here, before the type
+    // is worked out.
+    if (time % kRingSpinnerSparkEvery != 0) return 0;
+    // Types 2 and 3, or any other type outside 0..1, never spark.
     const int type = burstType(firerate);
-    // Types 2 and 3, or any other type outside 0..1, never spark. Types 0 and 1 spark only on
-    // ticks divisible by 4.
-    if (time % kRingSpinnerSparkEvery != 0 || type < 0 || type >= static_cast<int>(kSparkColours.size())) return 0;
+    if (type < 0 || type >= static_cast<int>(kSparkColours.size())) return 0;
     const auto& c = kSparkColours[static_cast<std::size_t>(type)];
     const auto angle = static_cast<float>(platform::Rand(0, 359));
     glshriplist.addLast(glshrap::Create(x, -y, angle, c[0], c[1], c[2], kRingSpinnerSparkScale, 0, 0, 0));
